A page of an application window that asks for a missing or wrongly addressed file gets the same bare 404 whatever the cause, and the host says nothing about it. Someone debugging a blank window needs to learn from GLib's debug output which request was refused, why, and for which page, and what size and media type a served file had. Responses and default output should stay as they are.

In serve(), three different situations end in one place. The URI may fail isAppUri(), the request may have no path, or the lookup may return nothing. Each of them leaves `file` empty, and the response is then a 404 with the body "not found\n". The condition `isAppUri(uri) && path` folds the first two together before the lookup is even tried, so the cause is lost by the time the 404 is sent. The successful case is silent too, although a served file can still fail in the page, for example when its extension is unknown and its type is therefore "application/octet-stream".

I keep the result of isAppUri() in a local, so the refusal branch can tell the causes apart without asking twice. A small function, reportRefusal(), writes the URI, the reason and the URI of the asking view. The view matters because the lookup depends on it: the same path can exist in one window's application and be missing in another's. The lookup also returns nothing for a view that is no window's, and serve() cannot separate that from a missing file. The reason text therefore speaks of this view's application and claims no more than that.

I could put the reason into the 404 body instead, but that changes what pages receive, and the body is the same for every refusal today. A GLib warning is the other candidate. However, a missing optional file is ordinary for a page, and a warning would appear by default and abort a process that runs with fatal warnings. The debug level fits better: GLib's default writer drops it unless G_MESSAGES_DEBUG selects the domain "lumo-webview". A program that installs its own log handler or writer may now receive these messages, which is the one thing a caller could notice.

Take a page at lumo-app://app/index.html that imports lumo-app://app/js/missing.mjs. Today it gets the 404 and nothing is logged. With the new code it gets the same 404, and the debug output has "404 lumo-app://app/js/missing.mjs: no file for the path in this view's application (view at lumo-app://app/index.html)". A 120-byte file at /data/table.xyz with an unknown extension is still answered with 200, and now also logs "200 /data/table.xyz: 120 bytes, application/octet-stream".

The URI, the view and the view's own URI are pointers that may be null, so reportRefusal() substitutes a short text for a missing URI and does not query a missing view. The served message reads the size and type before respond() moves the content away, since afterwards the size would no longer be reliable. A test can install a GLib log handler for the domain and request one existing file, one missing file and one URI with a foreign host. It should pin down the reason in each message, and also that status and body are unchanged.

@@ -26,6 +26,20 @@
 FileOf& files() {
     static FileOf find;
     return find;
+}
+
+// The domain of the messages below: GLib's default writer drops them unless the environment has
+// G_MESSAGES_DEBUG=lumo-webview (or all).
+constexpr const char* logDomain = "lumo-webview";
+
+// Logs why a request ends as a 404, which the response itself does not say.
+void reportRefusal(WebKitURISchemeRequest* request, const char* reason) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    // The view's page too: a path may name a file in one window's application and none in another's.
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "404 %s: %s (view at %s)", uri ? uri : "(no URI)", reason,
+          page ? page : "(no page)");
 }
 
 }  // namespace
@@ -73,10 +87,22 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A URI whose host is not app ends as a 404, just like a path that names no file.
-    auto file = isAppUri(uri) && path
-                    ? files()(webkit_uri_scheme_request_get_web_view(request), path)
-                    : std::nullopt;
-    if (!file) return respond(request, 404, "not found\n", "text/plain; charset=utf-8");
+    const bool ours = isAppUri(uri);
+    auto file = ours && path ? files()(webkit_uri_scheme_request_get_web_view(request), path)
+                             : std::nullopt;
+    if (!file) {
+        const char* reason = "no file for the path in this view's application";
+        if (!ours) {
+            reason = "not a URI of the application";
+        } else if (!path) {
+            reason = "no path in the URI";
+        }
+        reportRefusal(request, reason);
+        return respond(request, 404, "not found\n", "text/plain; charset=utf-8");
+    }
+    // Before respond(), which takes the content.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "200 %s: %zu bytes, %s", path, file->content.size(),
+          file->mimeType.c_str());
     respond(request, 200, std::move(file->content), file->mimeType);
 }
 
